When the define dialog is accepted from the File Tool Defines window, the list is rebuilt and no define is selected afterwards, so the user has to find the line again before editing or deleting it. After an accepted run, the list should select the define that was newly added or renamed. Otherwise it should stay on the one selected before, or near its old row if that define is gone.

After an accepted run, runDefineDialog deletes every define of the segment, builds new ones from the dialog's set and ends with fill(). Nothing after that call sets a current row. fill() probably clears the list widget and adds the lines again, which would leave currentRow() at -1 and the Edit and Delete buttons disabled; that still has to be checked. A user who corrects several defines in turn therefore has to pick a line again after each accepted run.

Restoring the old row number alone would be the shortest remedy, but it is right only when the dialog leaves the order and the count alone. After an addition it would stay on the old line, although the new define is the one the user has just worked on. Telling the method whether Add or Edit was pressed does not settle it either, because the result replaces the whole list, and one run may add, rename and delete entries. So I compare the names before and after. The last name that was not there before wins, which covers both an added and a renamed define. Without such a name, the selection follows the name that was selected before. If that name is gone too, the old row is limited to the last row, so the selection stays close to where it was.

Take a segment with GROSS and NETPAY, with row 1 selected. If the user changes only NETPAY's expression, the present lines finish with fill() and probably leave row -1, whereas the new lines find NETPAY again and select row 1. If the user adds BONUS at the end, the names become GROSS, NETPAY, BONUS, and row 2 is selected. If NETPAY is deleted in the dialog instead, no name is new and NETPAY is not found, so the row is min(1, 0) = 0.

The old names have to be read before the deletion loop, because afterwards the segment no longer holds them. The new names are collected in the loop that calls ADDDEFINE, so their indexes should match the list's rows as long as fill() lists the defines in that order. I compare without regard to case: the dialog upper-cases names as they are typed, and a define read as netpay should not count as new when it comes back as NETPAY. With no previous selection and no new name the result is -1, and then no row is set; an empty result list gives -1 as well. If two defines share a name, the first one is taken, which I accept.

A cancelled run returns before any of this, so it still reaches neither the deletions nor fill(). A test should pin down the row after a changed expression, an added define, a renamed define and the deletion of the selected last define, and also that cancelling keeps the row. It should check that Edit and Delete are enabled whenever a row is selected; the list's currentRowChanged signal probably takes care of that.

@@ -28,6 +28,25 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The row to select once the define dialog has replaced the names before by the names after: the
+// last new or renamed define, else the one selected before, else the row nearest to its old one.
+// Answers -1 when there is none. The dialog upper-cases typed names, so case does not count.
+int rowAfterDialog(const QStringList& before, int selected, const QStringList& after)
+{
+    const int count = static_cast<int>(after.size());
+    for (int i = count - 1; i >= 0; --i) {
+        if (!before.contains(after.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    if (selected >= 0 && selected < before.size()) {
+        for (int i = 0; i < count; ++i) {
+            if (after.at(i).compare(before.at(selected), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return std::min(selected, count - 1);
 }
 
 }  // namespace
@@ -151,6 +170,12 @@
     // is cancelled.
     if (code == 2 || code == 0)
         return;
+    // The old names and row are read while the segment still has its old defines.
+    const int selected = list_->currentRow();
+    QStringList before;
+    for (const schema::CMASTERDEFINE* define : segment_->defines())
+        before << text(define->GETFIELDNAME());
+    QStringList after;
     // Takes the first position afresh on every pass, since a deleted position cannot be used to go
     // on.
     while (segment_->GETFIRSTDEFINEPOS() != nullptr)
@@ -165,8 +190,12 @@
                          field->GetExpression())
                             .toStdString());
         segment_->ADDDEFINE(std::move(define));
+        after << field->GetName();
     }
     fill();
+    const int row = rowAfterDialog(before, selected, after);
+    if (row >= 0)
+        list_->setCurrentRow(row);
 }
 
 void CFileToolDefinesDlg::OnDelete()
